The publish feed test says that a reading held back by the rate keeps the count of its own sample, but nothing newer arrives before the flush, so a feed using the latest values would pass. The test should tell the two apart, for count and channel.

The test moves the clock 50 ms on, flushes, and expects probe 1's held reading with time kNoon + 50, count 301 and channel 2. The comment says that these are the sample's values and not those of the flush. For the time this is a real check, because the flush happens at kNoon + 100. For the count it is not: no sample arrives between the clock step and the flush, so the newest counts probably still hold 301 on channel 2. The channel selection does not change there either.

A feed that held only the time and temperature, and looked up the count and channel when sending, would therefore produce the same payload and pass. Such a feed would publish an old temperature beside a newer count. PublishFeed declares a Reading with utcMs, reading, count and channel, so the intended behaviour is clear and only the test is too weak.

I split the 50 ms into two steps of 25. Between them I select channel 1 for probe 1 and pass in counts 102, 202 and 302 without any readings. A new reading for probe 1 would replace the held one in the RateLimiter, so leaving the readings empty keeps the case about the held item. The flush still comes at kNoon + 100 and must still give 301 and channel 2. A lookup at the flush would now give 202 and channel 1, and a lookup of the count alone on the old channel would give 302.

The channel change also has to be shown to take effect, otherwise a feed that never looks at the selection again would pass. After the alarm checks, 100 ms after the flush, probe 1's slot is open again. A reading of 31 with counts 103, 203 and 303 must then go out at once as the sixth message, with count 203 and channel 1. Putting this last leaves the alarm checks and their indices as they are.

@@ -244,11 +244,17 @@
     EXPECT_EQ(sent[0].second, probePayload(kNoon, {30, false}, 300, 2));
     EXPECT_EQ(sent[1].first, "probe2");
     EXPECT_EQ(sent[1].second, probePayload(kNoon, {10, true}, 100, 0));
-    now += 50;
+    now += 25;
+    // A newer line and a newly selected channel must leave the held reading as it is. Probe 1 has
+    // no reading in this sample, so nothing takes the held one's place.
+    inputs.channels[0] = 1;
+    sample({102, 202, 302}, {});
+    now += 25;
     feed.flush();
     ASSERT_EQ(sent.size(), 3u);
-    // The held reading goes out at 100 ms but keeps the time and count of its own sample, kNoon +
-    // 50 and 301, not those of the flush.
+    // The held reading goes out at 100 ms but keeps the time, count and channel of its own sample,
+    // kNoon + 50, 301 and 2. By now channel 2 has the count 302, and the selected channel 1 has
+    // 202.
     EXPECT_EQ(sent[2], Sent("probe1", probePayload(kNoon + 50, {30.5f, false}, 301, 2)));
     const AlarmEvent event{now, {0, AlarmKind::High}, AlarmState::Active, 30.5, 30};
     // The same event twice at the same instant must give two messages, taking the total from 3 to
@@ -257,6 +263,12 @@
     feed.alarmEvent(event);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4], Sent("alarm", alarmPayload(event)));
+    // The next reading of probe 1 comes a whole slot after the flush, so it goes at once, and it
+    // takes its count from the newly selected channel.
+    now += 100;
+    sample({103, 203, 303}, {ProbeReading{31, false}, std::nullopt});
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5], Sent("probe1", probePayload(now, {31, false}, 203, 1)));
 }
 
 } // namespace
